The recording test starts and stops its recording by calling start and stop directly, while the user works with the "Aufzeichnen…" button. That path needs coverage, because a fault there would cost an engineer the measurements they believe are being written.

Please cover a click whose file dialog is cancelled, a click with a file chosen, and the click that ends the recording. Check the recording state, the button's text, the status text, how often the dialog is asked, and that polls after the stop add no rows to the file. The existing checks on the file's contents must stay.

The present test builds a MonitorRecording, calls rec.start(path) with a path it made itself, and later calls rec.stop(). That suits a test about what a poll becomes in the file, but the user never calls either function. The user clicks a button, and the class has record_clicked for that. It asks a file dialog for the path when nothing is being recorded, and it stops the recording otherwise. I want a test that goes in through this entry point.

The present construction cannot exercise that path in full. It passes the fixture's member files as the dialog, and that is a test::NoFiles, whose save_file always returns std::nullopt. With that dialog, each click on an idle recording is a cancelled one. The support header already has test::ScriptedFiles, which hands out prepared answers in order and remembers each request, so I need no new fake. I only need to choose the dialog per test.

For that reason I move the construction into a fixture function, make_recording, that takes the dialog as a controls::FileDialog reference. The other arguments stay as they are: the program's transactions and traffic, the virtual clock, the program's state, the message box, and the lambda for the wall clock. The alternative is to turn the fixture's files member into a ScriptedFiles. However, the whole Program is built on that member, and a change there would affect more than the recording. Repeating the constructor call in a second test would also work, but both copies would then have to follow any change to Parts.

MonitorRecording deletes its copy constructor, so returning one by value deserves a thought. The function returns a prvalue, and the test initialises its variable directly from the call. Guaranteed copy elision, in the language since C++17, constructs the object in place. This also matters for correctness, because the recording is an observer and probably registers its own address in its constructor. Since no temporary is moved, that address stays valid.

Reading the file back is the second thing both tests need, so it becomes read_file. The present lines use ASSERT_TRUE on the opening, and gtest does not allow that in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, which still fails the test. If the file cannot be opened, the returned text is empty. The existing test then stops at its next line, the ASSERT_EQ on the byte order mark and the header, so it does not run on into the row checks with nothing to read.

The new test scripts two dialog answers: std::nullopt and then the path of monitor.csv in a temporary folder. After the first click, recording() must be false, status_text() must be empty and rows() must be 0. After the second click, recording() must be true and path() must equal the chosen path. A cancelled dialog that started a recording anyway, or one that blocked the next attempt, would fail here.

For the texts I stay with what the class promises and do not pin down wording. The button text is taken before the first click. It must differ while recording and return to the same value after the stop. The status text must contain the chosen path while the recording runs. An exact comparison would tie this test to translated strings, and those are not what it is about.

The third click has to stop without another question. dialog.requests holds one entry per request, so its size must be 2 after three clicks: one for the cancelled attempt, one for the successful one, and none for the stop. If the stop asked as well, the size would be 3. The test would notice even though the script has run out of answers by then, because ScriptedFiles records a request before it looks for an answer.

To show that the stop really ends the writing, the Monitor keeps polling afterwards. The test runs 2000 ms while recording, stops, keeps the row count, and runs another 1000 ms. The count must be above zero and must not change after the stop. I do not fix an exact number of rows, since that depends on the poll interval, which this test has no reason to prescribe.

Finally the file itself must agree with that count. Every line ends with CR LF, so splitting the text at CR LF gives the header, the data rows and one empty piece after the last line break. With 8 recorded rows, for example, the split yields 10 pieces, hence the comparison with rows + 2. A row written after the stop would make it 11, even if the counter had not moved. The introductory comment also gains a sentence on the button, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The window's recording on the composed program: each poll of the Monitor is a row of the file, a
 // poll the unit leaves unanswered and one it refuses are rows without values, with what the line saw.
+// The button starts a recording once a file is chosen, not when the dialog is cancelled, and the next
+// click stops it.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
         while (unit.seen.size() == before) step();
     }
 
+    // A recording of the program that asks `dialog` for its file. It reads the program's transactions
+    // and traffic on the virtual clock; the lambda supplies the real current date and time.
+    recording::MonitorRecording make_recording(controls::FileDialog& dialog) {
+        return recording::MonitorRecording(
+            {*program.transactions, *program.traffic, clock, program.state, dialog, messages},
+            [] { return QDateTime::currentDateTime(); });
+    }
+    // The whole file as written; empty, with a failure, when it cannot be opened.
+    static std::string read_file(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+
     link::FakeSerialPort port;
     controls::VirtualClock clock;
     transfer::testing::RecordingMessageBox messages;
@@ -63,11 +79,7 @@
 TEST_F(WindowRecording, EveryPollIsARowAndAPollWithoutAnswerHasNoValuesButItsReason) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("monitor.csv")).toStdString();
-    // The recording reads the program's transactions and traffic on the virtual clock; the lambda
-    // supplies the real current date and time.
-    recording::MonitorRecording rec(
-        {*program.transactions, *program.traffic, clock, program.state, files, messages},
-        [] { return QDateTime::currentDateTime(); });
+    recording::MonitorRecording rec = make_recording(files);
     ASSERT_TRUE(rec.start(path));
     program.form.chk_read_out.user_toggle();
     run_ms(1000);
@@ -83,9 +95,7 @@
     run_ms(1000);
     rec.stop();
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = read_file(path);
     // The file must start with a UTF-8 byte order mark followed by the German header.
     ASSERT_EQ(text.rfind("\xEF\xBB\xBFZeit (UTC", 0), 0u) << text.substr(0, 80);
     std::vector<std::string> lines = split(text, "\r\n");
@@ -115,5 +125,39 @@
     EXPECT_EQ(rec.rows(), static_cast<long>(lines.size()) - 1);
 }
 
+TEST_F(WindowRecording, TheButtonStartsWithAChosenFileAndStopsAtTheNextClick) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("monitor.csv")).toStdString();
+    test::ScriptedFiles dialog;
+    dialog.answers = {std::nullopt, path};
+    recording::MonitorRecording rec = make_recording(dialog);
+    const std::string idle = rec.button_text();
+    program.form.chk_read_out.user_toggle();
+
+    rec.record_clicked();
+    EXPECT_FALSE(rec.recording()) << "the dialog was cancelled";
+    EXPECT_EQ(rec.status_text(), "");
+    EXPECT_EQ(rec.rows(), 0);
+
+    rec.record_clicked();
+    ASSERT_TRUE(rec.recording());
+    EXPECT_EQ(rec.path(), path);
+    EXPECT_NE(rec.button_text(), idle);
+    EXPECT_NE(rec.status_text().find(path), std::string::npos) << rec.status_text();
+    run_ms(2000);
+
+    rec.record_clicked();
+    EXPECT_FALSE(rec.recording());
+    EXPECT_EQ(rec.button_text(), idle);
+    EXPECT_EQ(dialog.requests.size(), 2u) << "stopping asks for no file";
+    const long rows = rec.rows();
+    EXPECT_GT(rows, 0);
+    // The Monitor polls on, the file stays as it was at the stop.
+    run_ms(1000);
+    EXPECT_EQ(rec.rows(), rows);
+    // the header, the rows and the empty rest after the last CR LF
+    EXPECT_EQ(split(read_file(path), "\r\n").size(), static_cast<std::size_t>(rows) + 2);
+}
+
 }  // namespace
 }  // namespace plx
